Several blank and alignment operations build a new string for each target line, even when the line comes out the same: deleting blank-only content, leading blanks or trailing blanks, tab after text, centre, right-align and space-to-comma. On a large text where few lines are affected, most of that copying is thrown away. Lines that such an operation does not alter should be recognised and left alone without a new string being built for them. The resulting text, the undo step and the modified mark must stay exactly as they are today.

`EachTarget` already has a form that takes a predicate and rebuilds only the lines the predicate accepts. The two-argument overload defeats this by passing a predicate that always returns true. `DelSpaceOnly`, `DelSpaceFirst`, `DelSpaceBack`, `TabIf`, `ToCenter`, `ToRight` and `SpToCsv` all go through that overload. Each of them therefore builds a `std::string` for every target line, whether the line changes or not.

The work is wasted because `LineArray::Set` keeps the shared bytes when the new text equals the old one. For a line `abc`, `DelSpaceBack` today copies `abc` into a new string and hands it over, and `Set` finds that nothing differs. The result is right, but the copy served only a comparison. In ordinary text most lines have no trailing blanks, so this is the usual case and not the exception.

I want each of these operations to supply a real predicate that answers without allocating. The alternative would be to have the per-line functions return an optional string, but they are declared in the header and the unit tests call them directly, so their signatures must stay. Testing for a change inside `EachTarget` after calling `f` would not help either, because the string would already exist by then.

A predicate must never say no to a line that the function would alter. The opposite mistake is harmless, since a rebuilt line that comes out equal still keeps its shared bytes. To keep predicate and function from drifting apart, I take the decision out of the per-line function where it involves a walk, and let both sides call the same helper. Where the test is a single condition, I write it directly in the operation.

For trailing blanks the walk in `DelSpaceBackLine` already computes `keep`, the end of the text. That walk becomes `TextEnd`, and `DelSpaceBackLine` cuts the line there. The forward direction has to stay, because a backward scan could mistake the second half of one pair and the following `@` for a full-width space. The predicate is `TextEnd(s) < s.size()`: for `abc` it compares 3 with 3 and skips the line, and for `abc` with two spaces behind it compares 3 with 5 and rebuilds it. A line of blanks gives 0 and is emptied as before, while an empty line is skipped.

Leading blanks need no walk at all. A line changes exactly when it is not empty and `BlankAt(s, 0)` is not 0. The check for an empty line matters, because `BlankAt` reads `s[i]` without a bounds test. `DelSpaceOnly` is similar: it changes a line only when the line is not empty and `IsBlankLine(s, false)` holds. Its function can then simply return an empty string, since it is called for such lines only.

`TabIf` changes a line only when `sjis::FindAligned` finds the text at a character boundary. A plain `find` would also accept a match in the trail byte of a double-byte character, so I use the same search that the header offers for this purpose. If the text is itself a tab and `replace` is set, a matching line is rebuilt into equal bytes, which is the harmless direction.

`SpToCsvLine` mixes finding a separator with writing it, through the `afterText` flag. I split out `FieldEnd`, which skips spaces, then skips non-space bytes, and returns where it stops. With `ab  cd ef` and columns 1 to 9, the present loop puts commas at indexes 2 and 6 and leaves the space at index 3, which gives `ab, cd,ef`. The new loop gets 2 from the first call and 6 from the call starting at 3. The call starting at 7 returns 9, which equals `to`, so the loop ends with the same text. For `abcdef` the first call already reaches `to`, and the predicate skips the line. A start column beyond the end of the line returns an index that is not below `to`, so nothing is written and the line is skipped.

Centring depends on one number, the shift. I move its calculation into `CenterShift` with the arithmetic untouched, and `CenterLine` goes on from the returned value. When the shift is 0, `CenterLine` puts no spaces in front and returns a plain copy, so a nonzero shift is the right predicate. Two spaces followed by `ab` with `half` 3 have `first` 2 and a text of 2 bytes, so `at` is 2 and the shift is 0. That line is copied today and will be skipped.

For right alignment, a line shorter than `width` always gains padding, and a line with trailing blanks has to be trimmed. A line that already fills the width and has no trailing blanks comes back unchanged. The predicate is therefore `s.size() < width || TextEnd(s) < s.size()`. With a width of 5, `abcde` is skipped, while `abc` with two trailing spaces still becomes two spaces and `abc`. A full-width line of nothing but half-width spaces is rebuilt into the same bytes, and that is again harmless.

With all seven operations supplying a predicate, the two-argument `EachTarget` has no callers left in this code, so it goes away. This also means that a new operation has to say which lines it changes. The undo step and `SetModified` belong to the three-argument form and do not depend on the predicate, so a run that alters no line still marks the document as modified. The price of the change is that some affected lines are scanned twice, once for the decision and once for the rebuild. I accept that, because the scan allocates nothing and only lines that pass the check pay for it.

The existing unit tests for the per-line functions should hold unchanged, and they cover the extracted helpers indirectly. A useful further test would run each operation on a document with affected and unaffected lines and compare every line with the per-line function's result. It should include empty lines, lines of full-width spaces, a start column past the end of a line, and a line that already fills the width. A predicate that wrongly says no would show up there as a line left unaltered.

@@ -32,11 +32,6 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (doc.IsTargetLine(i) && changes(std::string_view(lines[i]))) lines.Set(i, f(std::string_view(lines[i])));
   doc.SetModified();
-}
-
-template <class F>
-void EachTarget(CQuenlarkDoc& doc, F f) {
-  EachTarget(doc, f, [](std::string_view) { return true; });
 }
 
 bool Has(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
@@ -139,7 +134,10 @@
   return std::string(s.substr(i));
 }
 
-std::string DelSpaceBackLine(std::string_view s) {
+namespace {
+
+// Where the line's text ends and its trailing blanks begin; 0 for a line of blanks.
+size_t TextEnd(std::string_view s) {
   // Walking forward keeps the characters whole: scanning back would take the 0x81 0x40
   // ending a pair such as 0x81 0x81 '@' for a full-width space and cut the pair in two.
   size_t keep = 0;
@@ -151,7 +149,13 @@
     }
     i += n;
   }
-  return std::string(s.substr(0, keep));
+  return keep;
+}
+
+}  // namespace
+
+std::string DelSpaceBackLine(std::string_view s) {
+  return std::string(s.substr(0, TextEnd(s)));
 }
 
 std::string TabSpaceLine(std::string_view s, int width) {
@@ -237,24 +241,31 @@
   return out;
 }
 
+namespace {
+
+// The first space after a non-space byte, looking from `i` up to `to`; the result is not
+// below `to` when there is none. Leading spaces of the part are passed over.
+size_t FieldEnd(std::string_view s, size_t i, size_t to) {
+  while (i < to && s[i] == ' ') ++i;
+  while (i < to && s[i] != ' ') ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string SpToCsvLine(std::string_view s, int start, int end) {
   if (start < 1 || end < start) return std::string(s);
   std::string out(s);
-  const size_t from = static_cast<size_t>(start - 1);
-  const size_t to = std::min(out.size(), static_cast<size_t>(end));
-  bool afterText = false;  // leading spaces of the part stay
-  for (size_t i = from; i < to; ++i) {
-    if (out[i] == ' ') {
-      if (afterText) out[i] = ',';
-      afterText = false;
-    } else {
-      afterText = true;
-    }
-  }
+  const size_t to = std::min(s.size(), static_cast<size_t>(end));
+  for (size_t i = FieldEnd(s, static_cast<size_t>(start - 1), to); i < to; i = FieldEnd(s, i + 1, to)) out[i] = ',';
   return out;
 }
 
-std::string CenterLine(std::string_view s, size_t half) {
+namespace {
+
+// How many bytes the text has to move to be centred at `half`: to the right, or to the left
+// when negative.
+long long CenterShift(std::string_view s, size_t half) {
   // The text between the first and the last non-blank byte; a line of blanks has none and
   // counts as all leading blanks.
   size_t first = s.size(), end = 0;
@@ -269,7 +280,13 @@
   }
   const size_t c = first == s.size() ? 0 : end - first;
   const long long at = std::max(0LL, static_cast<long long>(half) - static_cast<long long>(c / 2));
-  const long long shift = at - static_cast<long long>(first);
+  return at - static_cast<long long>(first);
+}
+
+}  // namespace
+
+std::string CenterLine(std::string_view s, size_t half) {
+  const long long shift = CenterShift(s, half);
   if (shift >= 0) return std::string(static_cast<size_t>(shift), ' ') + std::string(s);
   // Dropping leading blanks: when the cut falls inside a full-width space its remaining half
   // becomes a space, so the text still lands where it should and no stray byte is left.
@@ -321,11 +338,17 @@
 }
 
 void DelSpaceOnly(CQuenlarkDoc& doc) {
-  EachTarget(doc, [](std::string_view s) { return IsBlankLine(s, false) ? std::string() : std::string(s); });
-}
-
-void DelSpaceFirst(CQuenlarkDoc& doc) { EachTarget(doc, DelSpaceFirstLine); }
-void DelSpaceBack(CQuenlarkDoc& doc) { EachTarget(doc, DelSpaceBackLine); }
+  EachTarget(doc, [](std::string_view) { return std::string(); },
+             [](std::string_view s) { return !s.empty() && IsBlankLine(s, false); });
+}
+
+void DelSpaceFirst(CQuenlarkDoc& doc) {
+  EachTarget(doc, DelSpaceFirstLine, [](std::string_view s) { return !s.empty() && BlankAt(s, 0) != 0; });
+}
+
+void DelSpaceBack(CQuenlarkDoc& doc) {
+  EachTarget(doc, DelSpaceBackLine, [](std::string_view s) { return TextEnd(s) < s.size(); });
+}
 
 void TabSpace(CQuenlarkDoc& doc, int width) {
   if (width < 1 || width > kMaxTabWidth) return;
@@ -341,22 +364,29 @@
 
 void TabIf(CQuenlarkDoc& doc, const std::string& text, int replace) {
   if (text.empty()) return;
-  EachTarget(doc, [&](std::string_view s) { return TabIfLine(s, text, replace); });
+  EachTarget(doc, [&](std::string_view s) { return TabIfLine(s, text, replace); },
+             [&](std::string_view s) { return sjis::FindAligned(s, text) != std::string_view::npos; });
 }
 
 void ToCenter(CQuenlarkDoc& doc) {
   const size_t half = LongestLine(doc.Lines()) / 2;
-  EachTarget(doc, [half](std::string_view s) { return CenterLine(s, half); });
+  EachTarget(doc, [half](std::string_view s) { return CenterLine(s, half); },
+             [half](std::string_view s) { return CenterShift(s, half) != 0; });
 }
 
 void ToRight(CQuenlarkDoc& doc) {
   const size_t width = LongestLine(doc.Lines());
-  EachTarget(doc, [width](std::string_view s) { return RightLine(s, width); });
+  EachTarget(doc, [width](std::string_view s) { return RightLine(s, width); },
+             [width](std::string_view s) { return s.size() < width || TextEnd(s) < s.size(); });
 }
 
 void SpToCsv(CQuenlarkDoc& doc, int start, int end) {
   if (start < 1 || end < start) return;
-  EachTarget(doc, [=](std::string_view s) { return SpToCsvLine(s, start, end); });
+  EachTarget(doc, [=](std::string_view s) { return SpToCsvLine(s, start, end); },
+             [=](std::string_view s) {
+               const size_t to = std::min(s.size(), static_cast<size_t>(end));
+               return FieldEnd(s, static_cast<size_t>(start - 1), to) < to;
+             });
 }
 
 void ToOneline(CQuenlarkDoc& doc) {
